Writing IPTC into a TIFF always hands the whole file to exiv2's writer, which is free to lay the file out anew. Maker notes that point into the file by offset can break, even when only one keyword changed. A JPEG's EXIF block is already protected from this during an IPTC write. A TIFF should get the same care: its IPTC changes in place and everything else keeps its bytes and offsets, with exiv2's writer used only where that is impossible. The file may grow, and bytes of a replaced or removed block may stay in it unused. JPEG results stay as they are.

The IPTC step of `WriteMetadata` treats both kinds of file alike at first. It sets the wanted IPTC data on the opened image and lets `WriteWithExiv2` produce the new bytes. After that, only a JPEG gets any repair: its EXIF block from the input is compared with the one in the result and put back when they differ. For a TIFF the condition on `type` is false, so whatever layout exiv2 chose is the final one.

That matters because a TIFF has no separate EXIF block to restore. The whole file is one TIFF structure, and maker notes inside it can hold offsets that only the camera understands. When a writer moves such a value, the entry still points to it correctly, but the offsets inside it may not. The comment in the EXIF step just below gives exactly this reason for patching changed values where they stand, so the IPTC step for a TIFF is the odd one out.

Restoring something afterwards, as the JPEG path does, does not carry over. There is no single range of bytes to copy back, because the strips, the IFDs and the maker notes all share one offset space. The change therefore has to happen the other way round: start from the original bytes and alter only the IPTC entry. `ExifPatcher` from `MetadataPatch.h` offers this for a whole TIFF file, with `Set` and `Remove` on IFD0, and its header promises that unchanged bytes do not move.

The entry in question is tag 0x83BB in IFD0. I encode the wanted data with `Exiv2::IptcParser::encode` and store it as LONG values, which is the customary type for this tag and, as far as I know, also what exiv2 writes. LONG needs a length divisible by four, so the block is filled up with zero bytes. The content is a byte stream, not numbers, so it must go in unswapped for big-endian files too, and a comment says so because the type invites a mistake there.

Some TIFF files hold a second copy of the IPTC block inside the image resources entry, tag 0x8649. If I updated only 0x83BB, a reader that prefers the other copy would show old keywords. After a removal, exiv2 itself would probably fall back to that copy and the IPTC would seem to come back. So when the entry exists, I pass its bytes through the library's `setIptcIrb`, which replaces the IPTC resource among the others, and store the result if it differs from what was there.

An empty result from that call is ambiguous. It can mean that the IPTC resource was the only one and is now gone, or that the resources are too damaged to walk. I do not want to guess between the two, so `PatchTiffIptc` returns false and exiv2's writer decides about the entry, as it does today.

Take a TIFF whose 0x83BB entry holds one keyword, "sea". Its dataset is a five-byte header plus three letters, so 8 bytes, or two LONG values. The record now says "lake", which encodes to 9 bytes. Under the present lines the file goes through `writeMetadata`, and the positions of everything else are up to exiv2. Under the new lines the 9 bytes become 12 with padding, the count becomes 3, the value is appended because it no longer fits in 8 bytes, and only the entry for 0x83BB changes.

The opposite change, from "lake" back to "sea", gives 8 bytes, which fit into the 12 that are there. The value is then written where it stands and the file keeps its length. When the record has no IPTC at all, the encoded block is empty and the entry is removed from the table. `Remove` also reports success for an entry that was never there, so a TIFF without IPTC and without image resources comes out byte for byte as it went in, instead of passing through exiv2's writer.

There is a price. An appended value leaves the old one behind as unused bytes, and a removal drops the entry but not the text it pointed to. The EXIF patcher's header describes the same behaviour for its larger values, and I accept it here because moving nothing is the point. Anyone who clears IPTC in order to scrub a file should know about it, though.

I also want proof before trusting the patched bytes. `ReadsBackIptc` opens them with exiv2, encodes the IPTC it finds and compares that with the wanted block. An odd file, for example one with the tag twice in IFD0, might otherwise look patched while a reader still takes the old entry. If the comparison fails, or if exiv2 throws during that read, the answer is false. The exception is caught there on purpose, since a failed patch should lead to the fallback and not to a failed write.

The fallback is today's path unchanged: `WriteTiffIptc` sets the data on the already opened image and calls `WriteWithExiv2`. `PatchTiffIptc` assigns to its argument only at the very end, and the image refers to the bytes of `in`, so nothing of a half-made patch reaches that path. The extra read is one more parse of the TIFF, which seems a fair cost for a write that happens on a user's action.

For a JPEG I move the existing steps into `WriteJpegIptc` without altering them: exiv2 writes, the input's EXIF block is compared, and it is put back when it differs. The type test disappears from that condition because only a JPEG gets there. `WriteMetadata` still marks the block as UTF-8 first, and then picks one of the two functions by `type`.

When both blocks are asked for, the EXIF step runs afterwards on the result of the IPTC step. It meets the same tag with the same type and padding that I expect from exiv2's own writer, so I expect no new differences for it to handle. One existing platform test writes both blocks into a rotated TIFF, which makes it a good first check. The comment at the top of the file also has to change, since it credits exiv2 with all the writing.

New tests should use a little-endian and a big-endian TIFF with a maker note. After an IPTC-only write they should check that the keywords read back and that the input's bytes outside the IFD0 table, its pointer and the old IPTC value are found at the same offsets. Further cases should cover a shorter block, a longer one, a removal, and a file with image resources where both copies must agree. A JPEG case should confirm that its EXIF block is still identical after an IPTC write.

@@ -1,6 +1,8 @@
-// EXIF and IPTC written into a JPEG or a single-page TIFF with exiv2. A write takes no lock of
-// its own: exiv2's parse of the file's XMP packet, when it reads the picture, takes the XMP
-// toolkit's lock for that parse alone (MetadataXmpLock.cpp).
+// EXIF and IPTC written into a JPEG or a single-page TIFF. EXIF changes and a TIFF's IPTC block
+// are patched into the bytes where they stand; exiv2 writes a JPEG's IPTC block and whatever the
+// patcher cannot do. A write takes no lock of its own: exiv2's parse of the file's XMP packet,
+// when it reads the picture, takes the XMP toolkit's lock for that parse alone
+// (MetadataXmpLock.cpp).
 
 #include "MetadataPrivate.h"
 
@@ -14,6 +16,11 @@
 using namespace MetadataInternal;
 
 namespace {
+
+// The entries of a TIFF's IFD0 that hold IPTC: the block itself, and the image resources, which
+// may carry a second copy of it among other things.
+constexpr quint16 IptcTag = 0x83BB;
+constexpr quint16 ImageResourcesTag = 0x8649;
 
 // Number of IFDs in the main chain of a classic TIFF; -1 when the chain is damaged.
 int CountTiffPages(const QByteArray& data)
@@ -66,6 +73,17 @@
     return bytes;
 }
 
+QByteArray ToByteArray(const Exiv2::DataBuf& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
+}
+
+// The IPTC block as it is stored in a file; empty when there is no dataset.
+QByteArray EncodeIptc(const Exiv2::IptcData& iptc)
+{
+    return ToByteArray(Exiv2::IptcParser::encode(iptc));
+}
+
 // A picture in memory opened by exiv2 with its metadata read; the bytes must outlive it.
 Exiv2::Image::AutoPtr OpenBytes(const QByteArray& bytes)
 {
@@ -78,6 +96,67 @@
     return image;
 }
 
+// True when exiv2 reads `file` and finds exactly the IPTC block `wanted` in it.
+bool ReadsBackIptc(const QByteArray& file, const QByteArray& wanted)
+{
+    try {
+        Exiv2::Image::AutoPtr image = OpenBytes(file);
+        return EncodeIptc(image->iptcData()) == wanted;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the IPTC block into a TIFF without moving anything else, so that the picture, maker notes
+// and every other value keep their bytes and offsets. Image resources, where the file has them,
+// get the same block. False, with `tiff` unchanged, when this cannot be done.
+bool PatchTiffIptc(QByteArray& tiff, const Exiv2::IptcData& iptc)
+{
+    ExifPatcher patcher;
+    if (!patcher.Load(tiff)) {
+        return false;
+    }
+    const QByteArray wanted = EncodeIptc(iptc);
+    if (wanted.isEmpty()) {
+        if (!patcher.Remove(ExifIfd::Image, IptcTag)) {
+            return false;
+        }
+    } else {
+        // The entry counts LONGs, so the block is filled up with zeros; it is a stream of bytes
+        // all the same and goes in as it is, whatever the file's byte order.
+        QByteArray padded = wanted;
+        while (padded.size() % 4 != 0) {
+            padded.append('\0');
+        }
+        if (!patcher.Set(ExifIfd::Image, IptcTag, ExifLong, quint32(padded.size() / 4), padded)) {
+            return false;
+        }
+    }
+    if (patcher.HasEntry(ExifIfd::Image, ImageResourcesTag)) {
+        const auto old = patcher.Get(ExifIfd::Image, ImageResourcesTag);
+        if (!old) {
+            return false;
+        }
+        const QByteArray resources = ToByteArray(Exiv2::Photoshop::setIptcIrb(
+            reinterpret_cast<const Exiv2::byte*>(old->bytes.constData()), long(old->bytes.size()),
+            iptc));
+        // No resource is left, or they are too damaged to walk: exiv2's writer decides.
+        if (resources.isEmpty()) {
+            return false;
+        }
+        if (resources != old->bytes
+            && !patcher.Set(ExifIfd::Image, ImageResourcesTag, ExifByte,
+                            quint32(resources.size()), resources)) {
+            return false;
+        }
+    }
+    if (!ReadsBackIptc(patcher.Bytes(), wanted)) {
+        return false;
+    }
+    tiff = patcher.Bytes();
+    return true;
+}
+
 // Lets exiv2 write the blocks of `image` and gives the new file; the XMP block goes back exactly
 // as it was read.
 QByteArray WriteWithExiv2(Exiv2::Image& image)
@@ -87,11 +166,39 @@
     return ReadBack(image.io());
 }
 
+// The TIFF with `iptc` as its IPTC block; `image` is `tiff` opened by exiv2, which writes the
+// file where the block cannot be patched in. Empty when the write fails.
+QByteArray WriteTiffIptc(const QByteArray& tiff, Exiv2::Image& image, const Exiv2::IptcData& iptc)
+{
+    QByteArray patched = tiff;
+    if (PatchTiffIptc(patched, iptc)) {
+        return patched;
+    }
+    image.setIptcData(iptc);
+    return WriteWithExiv2(image);
+}
+
 // The EXIF block of a JPEG as it stands in `jpeg`; empty when it has none.
 QByteArray JpegExifBlock(const QByteArray& jpeg)
 {
     qsizetype start = 0, size = 0;
     return FindJpegExifBlock(jpeg, &start, &size) ? jpeg.mid(start, size) : QByteArray();
+}
+
+// The JPEG with `iptc` as its IPTC block; `image` is `jpeg` opened by exiv2. Empty when the write
+// fails.
+QByteArray WriteJpegIptc(const QByteArray& jpeg, Exiv2::Image& image, const Exiv2::IptcData& iptc)
+{
+    image.setIptcData(iptc);
+    QByteArray result = WriteWithExiv2(image);
+    // The EXIF block is not part of an IPTC write: it stays as the file had it.
+    const QByteArray exifBefore = JpegExifBlock(jpeg);
+    if (!exifBefore.isEmpty() && JpegExifBlock(result) != exifBefore) {
+        // Where the block cannot be put back, exiv2's own layout of it stays: a valid block,
+        // only laid out anew.
+        (void)ReplaceJpegExifBlock(result, exifBefore);
+    }
+    return result;
 }
 
 } // namespace
@@ -158,16 +265,8 @@
         if (writeIptc) {
             Exiv2::IptcData iptc = record.d->iptc;
             MarkIptcUtf8(iptc);
-            image->setIptcData(iptc);
-            result = WriteWithExiv2(*image);
-            // A JPEG's EXIF block is not part of an IPTC write: it stays as the file had it.
-            const QByteArray exifBefore = JpegExifBlock(in);
-            if (type == Exiv2::ImageType::jpeg && !exifBefore.isEmpty()
-                && JpegExifBlock(result) != exifBefore) {
-                // Where the block cannot be put back, exiv2's own layout of it stays: a valid
-                // block, only laid out anew.
-                (void)ReplaceJpegExifBlock(result, exifBefore);
-            }
+            result = type == Exiv2::ImageType::jpeg ? WriteJpegIptc(in, *image, iptc)
+                                                    : WriteTiffIptc(in, *image, iptc);
         }
         if (writeExif && !result.isEmpty()) {
             // Changed values are patched into the block where it stands, so that maker notes
